The download tests check a failed download more closely for one address than for a list of alternative names. After a failed list they look at whether the target exists, but not at leftover temporary files. They never start a list with an earlier copy in place, go offline or cancel during one, or try a list of one or three names. The single-address offline case checks its result only, not the surviving copy. Please cover these outcomes, including an unreachable server, a stall, and a folder in the target's place, so a regression cannot quietly damage a user's good file.

The guarantee that matters most to a user here is that a download which does not finish leaves the earlier file alone. The header promises this for downloads in general, and `DownloadFirstFound` is a second way into the same work. The tests prove the promise for `DownloadFile` after table failures and after a cancel, but for a list of names they prove much less.

The cause is in the loop over the name lists. Each pass starts with `fs::remove(target)`, so no earlier copy exists when the list is tried. When the result is not `kDownloadDone`, the only check on the file system is that `target` does not exist. A hidden temporary file left beside it would go unnoticed, and so would damage to an older file, because there is no older file to damage.

The single-address test has a smaller gap of the same kind. Its offline case installs a check that ignores its argument and returns false, then looks only at the result `kDownloadOffline`. The comment says that nothing is asked of the network, yet nothing after the call looks at the target or at the progress reports. The cancel case just below does check the target and the folder, so the offline case is the odd one out.

I want the same two questions asked after every failure that should preserve a copy: is the file still the 100000 pattern bytes, and is it the only entry in its folder? That pair of checks already stands twice in the failure test, and I am about to need it several more times. I put it in the fixture as `ExpectTheEarlierCopyAlone`, which keeps both checks exactly as strong and gives them one meaning.

The list checks deserve the same treatment. A call to `DownloadFirstFound` is judged by three things: the result, the index written through `used`, and the names announced through `trying`. I move them into `ExpectFirstFound` in the fixture, together with the starting value 99, which shows that `used` was really written. The `trying` callback and the `tried` vector move into the fixture too, so both the table and a new test can use them.

The alternative is to keep the table loop as the only place and make it run once with an old file and once without. I decide against that. Offline and cancelled runs need different options, and a cancel needs a flag that changes at a certain moment, so the table would gain columns that most rows leave empty. The table stays responsible for which name is used, and a separate test follows the earlier copy through a sequence of failures.

The table itself gains six rows. The rows next to them hold two names each, and with two names a walk that tries only one alternative looks the same as a walk through the whole list. Take a missing name, another missing name and then the right one: the new row expects `kDownloadDone` with `used` equal to 2, and `tried` must hold the second and third addresses in that order.

The opposite case is a missing name, a server error and then a name that would work. The header says the next name is asked for only when the server answers that it has no file at the one before, so the 503 must end the walk. The expected outcome is `kDownloadOpenFailed`, `used` equal to 1 and only the second address in `tried`. A walk that judged just the first answer strictly would go on to the third name and fail this row.

An unreachable server and a stall also end the walk at index 0, because neither is an answer that the file is missing. The unreachable server gives the same result code as a 404, `kDownloadOpenFailed`, so that row shows that the code alone does not decide whether to go on. A list of one name is the other boundary: the expected range of announced names starts and ends at the end of the vector, so it is empty whether the name is found or not.

I also add a count of folder entries after each row: 1 when the file arrived and 0 otherwise. Counting needs the folder to exist, and the first row is a successful download, which makes it. The existing check that a failed target does not exist stays as it is. With it alone, a leftover temporary after the row with the body cut short passes; with the count, the folder would hold 1 entry where 0 is expected, and the row fails.

The new test starts from a finished download of `/files/p.rar` and then runs lists that must not replace it: no name found, a transfer cut short at the second name, offline, and cancelled. For offline I give a missing name followed by a good one and expect `kDownloadOffline` at index 0 with nothing announced. That shows the good second name is not tried when the machine is offline.

Cancelling needs care to stay deterministic. A fast file could finish before the flag is noticed, so I cancel against the stalling address with the stall limit raised to 60 seconds, as the single-address test does. One run starts with the flag already raised and ends at index 0. The other raises it inside `trying`, just before the second name is asked for, and expects `kDownloadCancelled` at index 1 with the third name untouched. No sleeping thread is needed for either. The single-address test gets the already raised flag as well, simply by asking again while it is still set.

The sequence ends with the two situations that change the target. A list whose second name exists must replace the 100000-byte copy with the 30000-byte file, and I make that call without `used`, since the header lets a caller leave it out. After that a folder with a child takes the target's name, and the result must be `kDownloadCreateFailed` at index 0: a local problem is no reason to ask for another name.

For the single offline case I record the address that the check receives and compare it with the one requested, clear the earlier reports first, and expect none afterwards. I compare the last recorded address and not the number of calls, because how often the check runs is not promised. The unreachable address becomes a fixture constant, since two tests now use it. All of this changes the tests alone, and it relies on the documented results and on server paths that these tests already use.

@@ -40,14 +40,37 @@
         target = base / "服饰搭配下载专区" / "p.rar";
         options.lowSpeedSeconds = 1;
         options.progress = [this](const transfer::DownloadProgress& p) { reports.push_back(p); };
+        options.trying = [this](const std::string& url) { tried.push_back(url); };
     }
     int Download(const std::string& path) { return transfer::DownloadFile(server->url(path), target, options); }
+
+    // Downloads the first of `urls` that is found and checks the result, the index of the name it
+    // is for and the names announced on the way.
+    void ExpectFirstFound(const std::vector<std::string>& urls, int result, std::size_t usedName) {
+        tried.clear();
+        // 99 is not a valid index here, so the check below shows that `used` was written.
+        std::size_t used = 99;
+        EXPECT_EQ(transfer::DownloadFirstFound(urls, target, options, &used), result);
+        EXPECT_EQ(used, usedName);
+        // `trying` is called only for names after the first. Used 2 expects urls[1] and urls[2];
+        // used 0 expects nothing.
+        EXPECT_EQ(tried, std::vector<std::string>(urls.begin() + 1, urls.begin() + 1 + static_cast<long>(usedName)));
+    }
+
+    // The copy of p.rar that an earlier download made is whole, and no temporary lies beside it.
+    void ExpectTheEarlierCopyAlone() {
+        EXPECT_EQ(ReadAll(target), testsupport::PatternBytes(100000));
+        EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+    }
 
     TempDir site, base;
     std::unique_ptr<HttpTestServer> server;
     fs::path target;
     transfer::DownloadOptions options;
     std::vector<transfer::DownloadProgress> reports;
+    std::vector<std::string> tried;  // what options.trying was called with
+    // Nothing listens at this address.
+    const std::string noServer = "http://127.0.0.1:1/p.rar";
 };
 
 TEST_F(DownloadFileTest, AWholeFileArrivesWithProgress) {
@@ -115,18 +138,27 @@
         {"server error", server->url("/status/503"), transfer::kDownloadOpenFailed},
         {"body cut short", server->url("/short/p.rar"), transfer::kDownloadReadFailed},
         {"stall", server->url("/stall/one.bin"), transfer::kDownloadReadFailed},
-        {"no server", "http://127.0.0.1:1/p.rar", transfer::kDownloadOpenFailed},
+        {"no server", noServer, transfer::kDownloadOpenFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(transfer::DownloadFile(c.url, target, options), c.result);
-        EXPECT_EQ(ReadAll(target), testsupport::PatternBytes(100000));
-        EXPECT_EQ(FilesIn(target.parent_path()), 1u);
-    }
-
-    // Offline: nothing is asked of the network.
-    options.online = [](std::string_view) { return false; };
+        ExpectTheEarlierCopyAlone();
+    }
+
+    // Offline: nothing is asked of the network. The check is given the address, and no progress is
+    // reported.
+    std::vector<std::string> checked;
+    options.online = [&](std::string_view url) {
+        checked.emplace_back(url);
+        return false;
+    };
+    reports.clear();
     EXPECT_EQ(Download("/files/p.rar"), transfer::kDownloadOffline);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), server->url("/files/p.rar"));
+    EXPECT_TRUE(reports.empty());
+    ExpectTheEarlierCopyAlone();
     options.online = nullptr;
 
     // Cancelled while the server stalls.
@@ -140,8 +172,10 @@
     });
     EXPECT_EQ(Download("/stall/p.rar"), transfer::kDownloadCancelled);
     raiser.join();
-    EXPECT_EQ(ReadAll(target), testsupport::PatternBytes(100000));
-    EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+    ExpectTheEarlierCopyAlone();
+    // The flag is still raised, so a download that starts now is cancelled too.
+    EXPECT_EQ(Download("/stall/p.rar"), transfer::kDownloadCancelled);
+    ExpectTheEarlierCopyAlone();
 
     // The target's name is taken by a folder: the file cannot be put there.
     fs::remove(target);
@@ -160,8 +194,6 @@
     // The same name written in two percent-encodings; the /utf8/ and /gbk/ routes serve the file
     // at only one of them.
     const std::string utf8 = "%E5%A4%8F%E8%A3%85.rar", gbk = "%CF%C4%D7%B0.rar";
-    std::vector<std::string> tried;
-    options.trying = [&](const std::string& url) { tried.push_back(url); };
     struct Case {
         const char* what;
         std::vector<std::string> urls;
@@ -180,21 +212,88 @@
          transfer::kDownloadOpenFailed, 0},
         {"a body cut short is not asked again", {server->url("/short/p.rar"), server->url("/utf8/" + utf8)},
          transfer::kDownloadReadFailed, 0},
+        {"a stall is not asked again", {server->url("/stall/one.bin"), server->url("/utf8/" + utf8)},
+         transfer::kDownloadReadFailed, 0},
+        // The same result as for a missing file, but no server said that the file is missing.
+        {"no server is not asked again", {noServer, server->url("/utf8/" + utf8)},
+         transfer::kDownloadOpenFailed, 0},
+        {"found by the third name",
+         {server->url("/utf8/" + gbk), server->url("/files/none.rar"), server->url("/utf8/" + utf8)},
+         transfer::kDownloadDone, 2},
+        {"a server error at the second name ends the search",
+         {server->url("/files/none.rar"), server->url("/status/503"), server->url("/utf8/" + utf8)},
+         transfer::kDownloadOpenFailed, 1},
+        {"one name, found", {server->url("/utf8/" + utf8)}, transfer::kDownloadDone, 0},
+        {"one name, not found", {server->url("/files/none.rar")}, transfer::kDownloadOpenFailed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(target);
-        tried.clear();
-        // 99 is not a valid index here, so the check below shows that `used` was written.
-        std::size_t used = 99;
-        EXPECT_EQ(transfer::DownloadFirstFound(c.urls, target, options, &used), c.result);
-        EXPECT_EQ(used, c.used);
-        // `trying` is called only for names after the first. Used 1 expects exactly urls[1]; used
-        // 0 expects nothing.
-        EXPECT_EQ(tried, std::vector<std::string>(c.urls.begin() + 1, c.urls.begin() + 1 + static_cast<long>(c.used)));
+        ExpectFirstFound(c.urls, c.result, c.used);
+        // No temporary is left either. The first case is a download that succeeds, so the folder
+        // exists from then on.
+        EXPECT_EQ(FilesIn(target.parent_path()), c.result == transfer::kDownloadDone ? 1u : 0u);
         if (c.result == transfer::kDownloadDone) EXPECT_EQ(ReadAll(target), testsupport::PatternBytes(30000));
         else EXPECT_FALSE(fs::exists(target));
     }
+}
+
+// A list of names that brings no file leaves the earlier copy as it was, just
+// as a single address does; a name that is found replaces it.
+TEST_F(DownloadFileTest, AListOfNamesKeepsTheEarlierCopyUntilANameIsFound) {
+    ASSERT_EQ(Download("/files/p.rar"), transfer::kDownloadDone);
+    site.write("next.rar", testsupport::PatternBytes(30000));
+    const std::string missing = server->url("/files/missing.rar"), next = server->url("/files/next.rar");
+    const std::string stall = server->url("/stall/p.rar");
+    {
+        SCOPED_TRACE("no name is found");
+        ExpectFirstFound({missing, server->url("/files/none.rar")}, transfer::kDownloadOpenFailed, 1);
+        ExpectTheEarlierCopyAlone();
+    }
+    {
+        SCOPED_TRACE("the second name's body is cut short");
+        ExpectFirstFound({missing, server->url("/short/p.rar"), next}, transfer::kDownloadReadFailed, 1);
+        ExpectTheEarlierCopyAlone();
+    }
+    {
+        SCOPED_TRACE("offline");
+        options.online = [](std::string_view) { return false; };
+        ExpectFirstFound({missing, next}, transfer::kDownloadOffline, 0);
+        ExpectTheEarlierCopyAlone();
+        options.online = nullptr;
+    }
+
+    // The stall limit is raised to 60 s so the cancel flag is what ends these downloads.
+    std::atomic<bool> cancel{true};
+    options.cancel = &cancel;
+    options.lowSpeedSeconds = 60;
+    {
+        SCOPED_TRACE("cancelled at the first name");
+        ExpectFirstFound({stall, next}, transfer::kDownloadCancelled, 0);
+        ExpectTheEarlierCopyAlone();
+    }
+    {
+        SCOPED_TRACE("cancelled at the second name");
+        cancel = false;
+        options.trying = [&](const std::string& url) {
+            tried.push_back(url);
+            cancel = true;
+        };
+        ExpectFirstFound({missing, stall, next}, transfer::kDownloadCancelled, 1);
+        ExpectTheEarlierCopyAlone();
+    }
+    options.cancel = nullptr;
+
+    // The second name is found. The index is left out, as a caller may.
+    EXPECT_EQ(transfer::DownloadFirstFound({missing, next}, target, options), transfer::kDownloadDone);
+    EXPECT_EQ(ReadAll(target), testsupport::PatternBytes(30000));
+    EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+
+    // A folder has the target's name: another name on the server would not help.
+    fs::remove(target);
+    fs::create_directories(target / "x");
+    ExpectFirstFound({server->url("/files/p.rar"), next}, transfer::kDownloadCreateFailed, 0);
+    EXPECT_EQ(FilesIn(target.parent_path()), 1u);
 }
 
 TEST(DownloadWork, RateLinesKeepTheirPointUnderADecimalComma) {
